The session tests cover overlapping reads of the time service with one hand-built scenario: a single trip away, with both reads succeeding. Missing cases are several trips, a failed read on either side, a second sync before any answer, a sync started from a completion, and a session released while waiting. `getServerDateTime` also needs direct checks. The overlap tests index past their list if an extra read happens, where they should fail clearly. Completions should be checked too: they see the new date, and none runs for an answer arriving in the background. A late answer setting the clock wrong would be hard to notice otherwise.

The rule I care about is which answer may become the clock. `ServerDateSession` numbers its requests, and its header says that only the answer to the newest one still wanted may set the time. The overlap test here, `AnOlderAnswerArrivingLastIsDropped`, checks that rule with two reads that both succeed and one trip to the background in between.

That scenario is built by hand. The test keeps a vector of answers, a counter called `asked`, and a lambda that treats read 0 specially: it posts a background and foreground pair to the main queue and drains the queue before it returns its own value. `TwoSyncsInARowLeaveOneTickerAndTheLaterTime` repeats the vector and the counter without the nested part. Every further ordering would need another copy of this code, so the missing cases are awkward to write as things stand.

The copies also have a weakness of their own. Both index `answers` with the number of the read, and nothing checks that number. If a regression makes the session ask a third time, `mine` is 2 while the vector holds two entries, so the test reads past the end. That is undefined behaviour exactly when the test should report something useful. The second test also dereferences `getServerDate()` without first asserting that a date exists.

I therefore describe a read as data: the answer it finally gives, and optionally what happens while it is still blocking. The fixture makes a session whose time source walks through a list of such reads and counts them in `readsAsked`. A read beyond the list records a test failure that names its index and returns `std::nullopt`, so a third read in a two-read test gives a readable message and not an out-of-bounds access.

The trip away becomes `goAwayAndBack`. It keeps the present technique of posting both lifecycle calls to the main queue and then draining it, because the session belongs to the main thread and the drain is what lets the newer read finish inside the older one. Since it is an ordinary function called from a read's `meanwhile`, a test can do more after the trip, such as ticking frames, before the older answer comes back.

I considered staying with the scripted HTTP client for everything. It answers by address, and a second `respond` for the same URL replaces the first, so two overlapping reads of the same address are hard to tell apart. It also offers no hook for doing something during a request. An injected time source fits better here, and the present overlap tests already use one. Where no overlap is needed, I stay with `serve`.

Here is the existing scenario with its values. Read 0 is due to answer 1767225600, and during it the trip causes read 1, which answers 1767226200. The rewritten test expects the same things as before: two reads, the date 1767226200, no call of the first completion, and one running ticker. What differs is that the setup takes a single statement and the order of events is stated beside it.

The new variations each catch a different mistake. With three reads answered in reverse order, the answers are 1767226800, then 1767226200, then 1767225600, and the first to arrive must stay. A session that compared an answer only with the previous one, and not with the newest request, could pass the two-read test and fail this one. Another case lets sixty frames of 0.5 seconds run after the newer answer. When the older answer arrives, the clock must still stand 30 seconds past the newer time, and the next half-second frame must bring it to 30.5.

Failures need both directions. If the newer read fails and an older good answer arrives afterwards, the session must stay without a time, because the old value was read before the trip. If the older read is the one that fails, the accepted newer time and its ticker must survive. The older answer is nothing in one case and a valid date in the other, so neither test implies the other.

Reads can also be superseded without nesting. Two syncs may be requested before the queue runs at all, or the background and foreground calls may follow a sync at once. The manual dispatcher runs main tasks before background tasks, so the first answer is handled before the second read begins. I use that second read to note whether the session has a time at that moment, and it must not. Checking only the final date would miss an old answer that is briefly shown and then overwritten.

Completions deserve sharper checks. In the table of time documents, the present callback only sets a flag, so a completion that ran before the date was stored would still pass. I copy the date from inside the callback and compare it with the accepted value. In the background test the sync is given `nullptr`, so a wrongly delivered completion would go unnoticed. A flag there makes it visible. `TwoSyncsInARowLeaveOneTickerAndTheLaterTime` keeps passing `nullptr`, so an empty completion is still exercised.

A completion that starts another sync is a natural thing for a caller to do, and it re-enters the session while an answer is being delivered. The test expects each of the two completions to run once, the later time to stand, and one ticker to be running. `getServerDateTime` gets direct tests too: it forgets the old time at once, its block sees the new date, a refused answer runs no block, and a later sync supersedes it. I do not assert whether this method leaves the ticker running, because its contract does not say.

The released session uses a local `shared_ptr`, because the fixture's destructor calls `stopDisplayLink` through `session` and needs that pointer to be valid. The test starts a sync, drops the only reference it holds, and drains the queue. The header promises that such answers are dropped, so the completion must not run and no ticker may start.

I leave out a few neighbouring questions. Whether a partly filled step carries over into a resync, and whether `stopDisplayLink` alone withdraws a pending request, are not settled by the declarations, and a test should not invent an answer. The cases I do add rest on the documented contract, so they should hold for the session as it stands, though the whole suite still has to be run to confirm that.

@@ -4,14 +4,19 @@
  * a sync and drains the fake main queue, because a reply takes effect only there. Simulated frames
  * then move the clock, and its date is compared with the one fetched. Session, ticker, lifecycle
  * and log all work on one set of platform fakes, which the fixture builds ahead of the session.
+ * Where reads of the time service overlap, a scripted list of reads takes the place of the HTTP
+ * client and says what happens while each one is under way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Console.h"
@@ -29,6 +34,13 @@
 using platform::Date;
 
 constexpr double kNewYear2026 = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+// One read of the time service: what happens while it is under way, and what it answers after that.
+// An empty answer is a read that failed.
+struct ScriptedRead {
+  std::optional<double> answer;
+  std::function<void()> meanwhile = {};
+};
 
 // Gives every test its own fakes, session and captured log. Members are built in the order
 // declared, so the fakes stand before the session is made, and they are destroyed in reverse, so
@@ -62,6 +74,24 @@
     return completed;
   }
 
+  // Replaces the session by one that takes its time from these reads, in the order it asks for
+  // them. A read beyond the list fails the test.
+  void useReads(std::vector<ScriptedRead> reads) {
+    reads_ = std::move(reads);
+    readsAsked = 0;
+    session = std::make_shared<ServerDateSession>([this] { return nextRead(); });
+  }
+
+  // The player minimises the window and restores it at once. Called while a read is under way, it
+  // returns only after the newer read has been asked and answered.
+  void goAwayAndBack() {
+    p.dispatcher->postMain([this] {
+      session->applicationDidEnterBackground();
+      session->applicationWillEnterForeground();
+    });
+    p.dispatcher->runUntilIdle();
+  }
+
   // Dereferences the date without a check, so call it only while the session has a time; the tests
   // assert that first.
   double secondsSinceSync(double fetched) const { return session->getServerDate()->secondsSince1970 - fetched; }
@@ -69,9 +99,25 @@
   kelvray::testing::ScopedPlatform p;
   std::shared_ptr<ServerDateSession> session = std::make_shared<ServerDateSession>();
   std::vector<std::string> log;
+  // How many of the reads given to useReads have been started.
+  int readsAsked = 0;
 
  private:
+  std::optional<Date> nextRead() {
+    // Taken first, because another read may run inside this one and must get the next number.
+    const auto mine = static_cast<std::size_t>(readsAsked++);
+    if (mine >= reads_.size()) {
+      ADD_FAILURE() << "read " << mine << " of the time service is not in the script";
+      return std::nullopt;
+    }
+    if (reads_[mine].meanwhile) reads_[mine].meanwhile();
+    if (!reads_[mine].answer) return std::nullopt;
+    return Date{*reads_[mine].answer};
+  }
+
   platform::Console::Sink previousSink_;
+  // Gone before the session is, which is safe: the destructor only stops it and asks for no time.
+  std::vector<ScriptedRead> reads_;
 };
 
 // One reply and what should come of it. An empty accepted means the reply is refused, which must
@@ -95,7 +141,11 @@
   // too.
   serve(c.body, c.status);
   bool completed = false;
-  session->syncWithServer([&] { completed = true; });
+  std::optional<Date> seen;
+  session->syncWithServer([&] {
+    completed = true;
+    seen = session->getServerDate();
+  });
   EXPECT_FALSE(session->isSynced()) << "the answer is used on the main queue";
   p.dispatcher->runUntilIdle();
 
@@ -107,6 +157,8 @@
   if (c.accepted) {
     ASSERT_TRUE(session->getServerDate());
     EXPECT_EQ(session->getServerDate()->secondsSince1970, *c.accepted);
+    ASSERT_TRUE(seen) << "the completion runs after the date is set";
+    EXPECT_EQ(seen->secondsSince1970, *c.accepted);
   } else {
     EXPECT_FALSE(session->getServerDate());
   }
@@ -251,11 +303,13 @@
 
 TEST_F(ServerDateSessionTest, AnAnswerArrivingInTheBackgroundIsNotUsed) {
   serve("1767225600");
-  session->syncWithServer(nullptr);
+  bool completed = false;
+  session->syncWithServer([&] { completed = true; });
   // The reply has not been used yet when the session goes to the background. Draining the queue
-  // afterwards must neither set a date nor start a ticker.
+  // afterwards must neither set a date nor start a ticker, and the caller is not told of a time.
   session->applicationDidEnterBackground();
   p.dispatcher->runUntilIdle();
+  EXPECT_FALSE(completed);
   EXPECT_FALSE(session->getServerDate());
   EXPECT_EQ(p.frameTicker->runningCount(), 0u);
 }
@@ -264,52 +318,193 @@
 // window, and the second read comes back first. The first answer is from
 // before the trip away and must not set the clock back.
 TEST_F(ServerDateSessionTest, AnOlderAnswerArrivingLastIsDropped) {
-  std::vector<double> answers = {kNewYear2026, kNewYear2026 + 600};
-  int asked = 0;
-  // The function given to the constructor supplies the time instead of an HTTP request. It refers
-  // to this test's locals, which have gone when the fixture is destroyed; the destructor only
-  // stops the session and asks for no time.
-  session = std::make_shared<ServerDateSession>([&]() -> std::optional<Date> {
-    // Taken before the nested drain, because the second read runs inside this one: this call keeps
-    // 0 and the inner one gets 1.
-    const int mine = asked++;
-    // Read 0 queues the trip away and then runs it from here. The session forgets its time and
-    // asks again, and read 1 answers with 600 seconds more. Only then does read 0 return its older
-    // value, which must not replace the newer one.
-    if (mine == 0) {
-      p.dispatcher->postMain([&] {
-        session->applicationDidEnterBackground();
-        session->applicationWillEnterForeground();
-      });
-      // The second sync is asked and answered before this read returns.
-      p.dispatcher->runUntilIdle();
-    }
-    return Date{answers[static_cast<std::size_t>(mine)]};
-  });
+  // The trip away happens inside read 0. The session forgets its time and asks again, and read 1
+  // answers with 600 seconds more. Only then does read 0 return its older value, which must not
+  // replace the newer one.
+  useReads({ScriptedRead{kNewYear2026, [this] { goAwayAndBack(); }}, ScriptedRead{kNewYear2026 + 600}});
   int completions = 0;
   session->syncWithServer([&] { ++completions; });
   p.dispatcher->runUntilIdle();
 
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(readsAsked, 2);
   ASSERT_TRUE(session->getServerDate());
   EXPECT_EQ(session->getServerDate()->secondsSince1970, kNewYear2026 + 600);
   EXPECT_EQ(completions, 0) << "the first sync's caller is not told of a later sync";
+  EXPECT_EQ(p.frameTicker->runningCount(), 1u);
+}
+
+// Two trips away, the second during the read that the first one caused. The answers come back
+// newest first, and both of the older ones must be dropped.
+TEST_F(ServerDateSessionTest, OfThreeAnswersInReverseOrderTheNewestReadWins) {
+  const auto away = [this] { goAwayAndBack(); };
+  useReads({ScriptedRead{kNewYear2026, away}, ScriptedRead{kNewYear2026 + 600, away},
+            ScriptedRead{kNewYear2026 + 1200}});
+  int completions = 0;
+  session->syncWithServer([&] { ++completions; });
+  p.dispatcher->runUntilIdle();
+
+  EXPECT_EQ(readsAsked, 3);
+  ASSERT_TRUE(session->getServerDate());
+  EXPECT_EQ(session->getServerDate()->secondsSince1970, kNewYear2026 + 1200);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(p.frameTicker->runningCount(), 1u);
+}
+
+TEST_F(ServerDateSessionTest, ADroppedAnswerDoesNotDisturbTheRunningClock) {
+  // The newer time has already run for thirty seconds when the older answer arrives.
+  useReads({ScriptedRead{kNewYear2026,
+                         [this] {
+                           goAwayAndBack();
+                           p.frameTicker->tick(0.5, 60);
+                         }},
+            ScriptedRead{kNewYear2026 + 600}});
+  session->syncWithServer(nullptr);
+  p.dispatcher->runUntilIdle();
+
+  ASSERT_TRUE(session->getServerDate());
+  EXPECT_NEAR(secondsSinceSync(kNewYear2026 + 600), 30, 1e-6);
+  EXPECT_EQ(p.frameTicker->runningCount(), 1u);
+  p.frameTicker->tick(0.5);
+  EXPECT_NEAR(secondsSinceSync(kNewYear2026 + 600), 30.5, 1e-6);
+}
+
+// The older answer is a good date, but it was read before the trip away. No time is better than
+// one that is behind.
+TEST_F(ServerDateSessionTest, AnOlderAnswerDoesNotStandInForAFailedNewerRead) {
+  useReads({ScriptedRead{kNewYear2026, [this] { goAwayAndBack(); }}, ScriptedRead{std::nullopt}});
+  bool completed = false;
+  session->syncWithServer([&] { completed = true; });
+  p.dispatcher->runUntilIdle();
+
+  EXPECT_EQ(readsAsked, 2);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(session->getServerDate());
+  EXPECT_EQ(p.frameTicker->runningCount(), 0u);
+}
+
+TEST_F(ServerDateSessionTest, AnOlderFailureArrivingLastLeavesTheNewerTime) {
+  useReads({ScriptedRead{std::nullopt, [this] { goAwayAndBack(); }}, ScriptedRead{kNewYear2026 + 600}});
+  session->syncWithServer(nullptr);
+  p.dispatcher->runUntilIdle();
+
+  EXPECT_EQ(readsAsked, 2);
+  ASSERT_TRUE(session->getServerDate());
+  EXPECT_EQ(session->getServerDate()->secondsSince1970, kNewYear2026 + 600);
+  EXPECT_EQ(p.frameTicker->runningCount(), 1u);
+}
+
+// Both syncs are asked before the queue runs. Main tasks go first there, so the first answer has
+// been dealt with when the second read starts, and it must not have been used even for that long.
+TEST_F(ServerDateSessionTest, ASecondSyncBeforeAnyAnswerReplacesTheFirst) {
+  bool syncedBetween = false;
+  useReads({ScriptedRead{kNewYear2026},
+            ScriptedRead{kNewYear2026 + 5, [&] { syncedBetween = session->isSynced(); }}});
+  int first = 0;
+  int second = 0;
+  session->syncWithServer([&] { ++first; });
+  session->syncWithServer([&] { ++second; });
+  p.dispatcher->runUntilIdle();
+
+  EXPECT_EQ(readsAsked, 2);
+  EXPECT_FALSE(syncedBetween);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ASSERT_TRUE(session->getServerDate());
+  EXPECT_EQ(session->getServerDate()->secondsSince1970, kNewYear2026 + 5);
+  EXPECT_EQ(p.frameTicker->runningCount(), 1u);
+}
+
+// As above, but it is a trip away that makes the first answer unwanted.
+TEST_F(ServerDateSessionTest, ATripAwayBeforeAnyAnswerReplacesTheFirstRead) {
+  bool syncedBetween = false;
+  useReads({ScriptedRead{kNewYear2026},
+            ScriptedRead{kNewYear2026 + 600, [&] { syncedBetween = session->isSynced(); }}});
+  int completions = 0;
+  session->syncWithServer([&] { ++completions; });
+  goAwayAndBack();
+
+  EXPECT_EQ(readsAsked, 2);
+  EXPECT_FALSE(syncedBetween);
+  EXPECT_EQ(completions, 0);
+  ASSERT_TRUE(session->getServerDate());
+  EXPECT_EQ(session->getServerDate()->secondsSince1970, kNewYear2026 + 600);
+}
+
+TEST_F(ServerDateSessionTest, ACompletionMaySyncAgain) {
+  useReads({ScriptedRead{kNewYear2026}, ScriptedRead{kNewYear2026 + 5}});
+  int first = 0;
+  int second = 0;
+  session->syncWithServer([&] {
+    ++first;
+    session->syncWithServer([&] { ++second; });
+  });
+  p.dispatcher->runUntilIdle();
+
+  EXPECT_EQ(readsAsked, 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  ASSERT_TRUE(session->getServerDate());
+  EXPECT_EQ(session->getServerDate()->secondsSince1970, kNewYear2026 + 5);
   EXPECT_EQ(p.frameTicker->runningCount(), 1u);
 }
 
 // Here each reply is used before the next sync starts. The second sync has to take over from the
 // first one's ticker, not add another that would feed the same clock.
 TEST_F(ServerDateSessionTest, TwoSyncsInARowLeaveOneTickerAndTheLaterTime) {
-  std::vector<double> answers = {kNewYear2026, kNewYear2026 + 5};
-  int asked = 0;
-  session = std::make_shared<ServerDateSession>(
-      [&]() -> std::optional<Date> { return Date{answers[static_cast<std::size_t>(asked++)]}; });
+  useReads({ScriptedRead{kNewYear2026}, ScriptedRead{kNewYear2026 + 5}});
   session->syncWithServer(nullptr);
   p.dispatcher->runUntilIdle();
   session->syncWithServer(nullptr);
   p.dispatcher->runUntilIdle();
+  EXPECT_EQ(readsAsked, 2);
+  ASSERT_TRUE(session->getServerDate());
   EXPECT_EQ(session->getServerDate()->secondsSince1970, kNewYear2026 + 5);
   EXPECT_EQ(p.frameTicker->runningCount(), 1u);
+}
+
+TEST_F(ServerDateSessionTest, GetServerDateTimeForgetsTheTimeAndItsBlockSeesTheNewOne) {
+  ASSERT_TRUE(syncAnswered("1767225600"));
+  serve("1767229200");
+  std::optional<Date> seen;
+  session->getServerDateTime([&] { seen = session->getServerDate(); });
+  EXPECT_FALSE(session->getServerDate());
+  p.dispatcher->runUntilIdle();
+  EXPECT_EQ(p.http->requestCount(timeUrl()), 2);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->secondsSince1970, 1767229200.0);
+
+  // The last second of 2023 is refused here as it is in a sync: no block and no time.
+  serve("1704067199");
+  bool ran = false;
+  session->getServerDateTime([&] { ran = true; });
+  p.dispatcher->runUntilIdle();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(session->getServerDate());
+}
+
+TEST_F(ServerDateSessionTest, ASyncReplacesAnEarlierGetServerDateTime) {
+  useReads({ScriptedRead{kNewYear2026}, ScriptedRead{kNewYear2026 + 5}});
+  bool ran = false;
+  bool completed = false;
+  session->getServerDateTime([&] { ran = true; });
+  session->syncWithServer([&] { completed = true; });
+  p.dispatcher->runUntilIdle();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(completed);
+  ASSERT_TRUE(session->getServerDate());
+  EXPECT_EQ(session->getServerDate()->secondsSince1970, kNewYear2026 + 5);
+}
+
+TEST_F(ServerDateSessionTest, AnAnswerForAReleasedSessionIsDropped) {
+  serve("1767225600");
+  // A session of the test's own, because the fixture still needs its one at the end.
+  auto released = std::make_shared<ServerDateSession>();
+  bool completed = false;
+  released->syncWithServer([&] { completed = true; });
+  released.reset();
+  p.dispatcher->runUntilIdle();
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(p.frameTicker->runningCount(), 0u);
 }
 
 // ---- TQDisplayLink ----
